When the destination folder holds files left by more than one earlier export, the refusal describes them as a single export. It names only the latest month, puts the companies of all the files in one list and gives only the latest write time. An operator asked to approve the replacement can therefore overwrite March 2024 without ever seeing it mentioned. Exports that differ in month or company should each be described with their own month, company and time, and with the names of their files. A folder holding one earlier export should read exactly as it does today.

The phrase about foreign files exists so that a person can decide whether to lose them. Today `aExportacao` receives the files judged to belong to another export and folds them all into one description. It keeps the latest `ultimaData`, the union of the `empresas` lists and the greatest `gravadoEm`. That is right when one run left the files, but nothing in the function checks that this is so.

A concrete case shows the damage. Suppose the folder has 01A31MAR.SAI with its last movement on 31/03/2024, company 0001, written on 02/04/2024 at 09:00. It also has 01A31MAR.ENT with its last movement on 30/03/2025, company 0002, written on 03/04/2025 at 10:15. The present lines give "a exportação de março/2025 das empresas 0001, 0002 (gravada em 03/04/2025 10:15)". March 2024 appears nowhere, and the sentence describes an export of two companies that never took place.

The mix is plausible because the base name carries days and a month abbreviation but no year. The same names therefore come round every March, and two companies exported to one folder also share them. Files copied by hand, or a run that replaces only some of the names, can leave such a folder behind.

The cause is that grouping never happens: the accumulators in `aExportacao` span the whole list. I want a step before the text that sorts the files into exports, and a description that works on one export at a time. A small struct, `ExportacaoAlheia`, holds the files of one export with its last date, its companies and its latest write time. `separaExportacoes` fills a vector of these.

The criterion has to come from what the records say. Two files belong together when their last movements fall in the same month of the same year and they name the same companies. I compare months rather than exact dates because the last movement naturally differs between the files of one run: a sales book may end on the 31st and a payments file on the 28th. The company lists are compared without regard to order, since they are gathered as the codes first appear in each file.

Missing information must not split an export. The cash/bank files carry no company code, so a strict comparison would separate them from the books of their own run, and the ordinary case would start to read as two exports. `aceita` therefore treats an absent date or an empty company list, on either side, as compatible. The first file that does have the value then supplies it to the export in `junta`.

That tolerance creates one ambiguity. If the folder has a March 2025 book of company 0001 and another of company 0002, a March 2025 file without a company fits both. Taking the first match would be arbitrary, so I pick the compatible export whose write time is nearest. With the books written on 02/04/2025 at 09:00 and 03/04/2025 at 10:15, and ctr01A31MAR.txt written at 10:16 on the second day, the distances are a little over 25 hours and one minute. The file goes to company 0002, whose export then shows 10:16.

I considered grouping by write time alone, because the files of one run are usually written close together. But a copy can reset those times, a long run can spread them out, and any threshold would be a guess. A time of 0 also stands for an unknown one. As a tie-breaker between exports that already match on content, the time can do little harm. As the main criterion, it could split one export or join two.

Separate descriptions raise a second question: which file belongs to which export? With only one export the file names would be noise, and adding them would alter a sentence that is fine now. With several they are what lets the operator move the right files away. `aExportacao` therefore takes a flag, and `asExportacoes` sets it only when there is more than one export. In the first example the new text is "a exportação de março/2024 da empresa 0001, no arquivo 01A31MAR.SAI (gravada em 02/04/2024 09:00) e a exportação de março/2025 da empresa 0002, no arquivo 01A31MAR.ENT (gravada em 03/04/2025 10:15)".

Both the exports and the file names need joining as Portuguese does it, with commas and a final "e", so one helper, `enumera`, serves both. It returns a lone item untouched, and this is what keeps the single-export phrase identical. The companies inside one export keep their present ", " separator. A single file that names two companies still reads "das empresas X, Y", because its own records really do mix them.

The files that are no export at all stay as they are. `DescreveOsAlheios` still appends them after ", e ", in the same words. The description is still empty exactly when no foreign file was found, because any file in `daOutras` produces at least one export. The decision to accept or refuse should therefore not move. The session and the batch both go through `AceitaOsAnteriores`, so both get the clearer sentence with no change on their side.

Two limits follow from using the month. A purchase may be dated before the period, so a purchases book whose latest movement falls in an earlier month than the sales book is described on its own, under that earlier month. That is still true of its records, and the file name beside it makes clear what is meant. Conversely, two runs over parts of the same month for the same company read as one export, as they do now, because their records give the same month and company.

The cost is negligible. There is at most one file for each of the five kinds, so comparing each with the exports found so far takes a handful of steps, and no file is read again. The pointers in `ExportacaoAlheia` refer to elements of `anteriores`, which outlives the call that builds the text.

Tests should pin the single export first: books and cash/bank files of one month and company must give today's phrase, with no file names. Then come two years under the same names, two companies in the same month with a file that names none and is settled by write time, and three exports to check the commas and the final "e". One more case should combine two exports with a file that is no export, to fix the ", e " that follows them. The write times have to be set explicitly, since the phrase prints them and the tie-break depends on them.

@@ -2,13 +2,15 @@
  * Scans the export folder for files left by earlier runs, classifies each, and refuses the run
  * when any of them would be overwritten without having been asked for. ExaminaArquivosAnteriores
  * reads every existing file of each type once, and julga sorts it into empty, not an export, this
- * export, or another export. DescreveOsAlheios turns the foreign ones into a Portuguese phrase.
+ * export, or another export. DescreveOsAlheios sorts the foreign ones into the exports they came
+ * from, by month and company, and turns them into a Portuguese phrase.
  * AceitaOsAnteriores accepts on an empty phrase and otherwise returns a refusal that asks for
  * replacement.
  */
 #include "export/ArquivosAnteriores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/ArquivoParaLer.h"
@@ -33,6 +35,16 @@
     // For example "AB" plus two blanks gives "AB". An all-blank code makes find_last_not_of return
     // npos, which plus one wraps to 0, so the result is empty.
     return c.substr(0, c.find_last_not_of(' ') + 1);
+}
+
+// The year counts too: the files' names do not carry it, so the same names come round every year.
+bool mesmoMes(const Date& a, const Date& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Each file lists its companies as they first appear in it, so the order says nothing.
+bool mesmasEmpresas(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Any filesystem error gives 0, which quando then treats as an unknown time.
@@ -59,30 +71,80 @@
     return doPeriodo && daEmpresa ? C::DestaExportacao : C::DeOutraExportacao;
 }
 
+// A list as a sentence writes it: "A", "A e B", "A, B e C".
+std::string enumera(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        texto += (i == 0 ? "" : i + 1 < itens.size() ? ", " : " e ") + itens[i];
+    return texto;
+}
+
 // A time of 0 gives an empty suffix rather than a bogus date.
 std::string quando(std::time_t momento, const char* gravado) {
     return momento == 0 ? std::string() : " (" + std::string(gravado) + " em " + DataHoraLocal(momento) + ")";
 }
 
-// Another export's files as one: the month of its latest movement, its companies, its latest file.
-std::string aExportacao(const std::vector<const ArquivoAnterior*>& arquivos) {
-    std::optional<Date> ultima;
+// Files of one other export, as far as their records tell: the same month and the same companies.
+struct ExportacaoAlheia {
+    std::vector<const ArquivoAnterior*> arquivos;
+    std::optional<Date> ultimaData;  // of its files only the month is the same
     std::vector<std::string> empresas;
-    std::time_t gravada = 0;
+    std::time_t gravada = 0;  // its latest file
+
+    // What one side does not say tells nothing apart: the cash/bank files carry no company code.
+    bool aceita(const ArquivoAnterior& a) const {
+        return (!ultimaData || !a.ultimaData || mesmoMes(*ultimaData, *a.ultimaData)) &&
+               (empresas.empty() || a.empresas.empty() || mesmasEmpresas(empresas, a.empresas));
+    }
+
+    void junta(const ArquivoAnterior& a) {
+        arquivos.push_back(&a);
+        if (!ultimaData) ultimaData = a.ultimaData;
+        if (empresas.empty()) empresas = a.empresas;
+        gravada = std::max(gravada, a.gravadoEm);
+    }
+};
+
+// The exports in the order of their first file. A file that fits several, such as a cash/bank file
+// beside the books of two companies, goes to the one written nearest to it in time.
+std::vector<ExportacaoAlheia> separaExportacoes(const std::vector<const ArquivoAnterior*>& arquivos) {
+    std::vector<ExportacaoAlheia> exportacoes;
     for (const ArquivoAnterior* a : arquivos) {
-        // Keeps the latest date and the latest write time, and each company once in first-seen
-        // order.
-        if (a->ultimaData && (!ultima || *a->ultimaData > *ultima)) ultima = a->ultimaData;
-        for (const std::string& e : a->empresas)
-            if (std::find(empresas.begin(), empresas.end(), e) == empresas.end()) empresas.push_back(e);
-        gravada = std::max(gravada, a->gravadoEm);
-    }
+        const auto distancia = [a](const ExportacaoAlheia& e) {
+            return std::abs(std::difftime(e.gravada, a->gravadoEm));
+        };
+        ExportacaoAlheia* escolhida = nullptr;
+        for (ExportacaoAlheia& e : exportacoes)
+            if (e.aceita(*a) && (!escolhida || distancia(e) < distancia(*escolhida))) escolhida = &e;
+        if (!escolhida) escolhida = &exportacoes.emplace_back();
+        escolhida->junta(*a);
+    }
+    return exportacoes;
+}
+
+// One other export: its month, its companies, its files' names when asked, its latest file's time.
+std::string aExportacao(const ExportacaoAlheia& exportacao, bool comArquivos) {
+    const std::optional<Date>& ultima = exportacao.ultimaData;
+    const std::vector<std::string>& empresas = exportacao.empresas;
     std::string texto = "a exportação" + (ultima ? " de " + MesEAno(*ultima) : std::string());
     // One company reads " da empresa X"; two read " das empresas X, Y".
     for (std::size_t i = 0; i < empresas.size(); ++i)
         texto +=
             (i == 0 ? (empresas.size() == 1 ? " da empresa " : " das empresas ") : ", ") + VisivelCp1252(empresas[i]);
-    return texto + quando(gravada, "gravada");
+    if (comArquivos) {
+        std::vector<std::string> nomes;
+        for (const ArquivoAnterior* a : exportacao.arquivos) nomes.push_back(NomeDoArquivo(a->caminho));
+        texto += (nomes.size() == 1 ? ", no arquivo " : ", nos arquivos ") + enumera(nomes);
+    }
+    return texto + quando(exportacao.gravada, "gravada");
+}
+
+// Every other export by itself; the files are named only when there is more than one to tell apart.
+std::string asExportacoes(const std::vector<const ArquivoAnterior*>& arquivos) {
+    const std::vector<ExportacaoAlheia> exportacoes = separaExportacoes(arquivos);
+    std::vector<std::string> textos;
+    for (const ExportacaoAlheia& e : exportacoes) textos.push_back(aExportacao(e, exportacoes.size() > 1));
+    return enumera(textos);
 }
 
 }  // namespace
@@ -125,18 +187,18 @@
 }
 
 std::string DescreveOsAlheios(const std::vector<ArquivoAnterior>& anteriores) {
-    std::vector<const ArquivoAnterior*> daOutra;
+    std::vector<const ArquivoAnterior*> daOutras;
     std::string texto;
     for (const ArquivoAnterior& a : anteriores) {
         // Empty files and files of this export are left out of the description.
-        if (a.conteudo == ArquivoAnterior::Conteudo::DeOutraExportacao) daOutra.push_back(&a);
+        if (a.conteudo == ArquivoAnterior::Conteudo::DeOutraExportacao) daOutras.push_back(&a);
         if (a.conteudo != ArquivoAnterior::Conteudo::NaoExportado) continue;
         texto += (texto.empty() ? "" : ", ") + std::string("o arquivo ") + NomeDoArquivo(a.caminho) +
                  quando(a.gravadoEm, "gravado") + ", que não é o de uma exportação";
     }
-    if (daOutra.empty()) return texto;
-    // The other export comes first, then the non-export files after ", e ".
-    return aExportacao(daOutra) + (texto.empty() ? "" : ", e " + texto);
+    if (daOutras.empty()) return texto;
+    // The other exports come first, then the non-export files after ", e ".
+    return asExportacoes(daOutras) + (texto.empty() ? "" : ", e " + texto);
 }
 
 OuRecusa<void> AceitaOsAnteriores(const std::vector<ArquivoAnterior>& anteriores, const std::string& pasta) {
